The rule for waiting on the sound server is spelled out separately in three places: while the context connects, while the streams become ready, and while the program holds them. The three do not even agree, because the wait for the streams never looks at the context itself. The stream counts sit in file-level variables that the state callback changes behind the reader's back, and the holding loop polls standard input twice per turn. Please simplify this so that the rule exists once and the flow is easy to follow. Messages, exit codes and the response to standard input closing must stay the same.

The program drives a libpulse main loop by hand, and it does so in three places. wait_for_context iterates until the context is ready, main iterates until every stream is ready, and hold iterates until standard input closes or the server goes. Each place has its own version of one question: is it still worth running the loop, and did running it work?

The versions differ in detail. wait_for_context and hold both test PA_CONTEXT_IS_GOOD and then treat a negative result from pa_mainloop_iterate as the end. The loop in main only checks the iterate result, and it records that failure by setting failed, the same variable that on_stream_state sets when the server refuses a stream. A reader has to compare the three loops to find out whether the missing context check is deliberate.

I want one small function, step, that owns the rule. It returns -1 if the context is no longer good. Otherwise it iterates once, blocking or not as the caller asks, and turns the result into 0 or -1. The two functions that already make both checks can then use it without any change in meaning, and the wait for the streams can use it as well.

For wait_for_context the translation is direct. Today it reads the state, returns 0 on PA_CONTEXT_READY, and returns -1 if the state is bad or the iteration fails. With step it becomes a while loop on the state not being PA_CONTEXT_READY, with a return of -1 inside and 0 after it. The state is read twice per turn instead of once, but nothing runs the loop between the two reads, so both give the same answer. A context that is ready at once still returns 0 without iterating.

The wait for the streams deserves its own function next to wait_for_context, because it is the same kind of operation. What stands in the way is ready_streams and failed, which are file-level variables. A function that reads them would have an input that its signature does not show. The callback already receives a userdata pointer, but it casts it to void and ignores it, and pa_stream_set_state_callback is given NULL for it.

So I put the two numbers in a struct tally with the members ready and failed, and pass its address through open_stream to the callback. main creates the tally just before it opens the first stream. The struct lives in main's frame, so it remains valid while main runs the loop and callbacks can arrive. A tally inside wait_for_streams would be wrong, because the streams keep the pointer after that wait ends, and a later PA_STREAM_FAILED would write to a dead frame.

I considered keeping the globals and only sharing the loop step. That would be smaller, but wait_for_streams would then still depend on variables that a distant callback changes. I also considered one general wait function that takes a predicate callback. With only two blocking waits, each a few lines long, the predicate functions and their argument structs would cost more than they save.

The order of tests in wait_for_streams matters. The present loop stops when ready_streams reaches the count or when failed is set, and then main looks at failed. This means that a failure recorded in the same iteration as the last ready stream still counts as an error. I keep that by returning -1 after the loop whenever tally->failed is set, not just when the loop ended early.

Take a count of 3. Today ready_streams goes from 0 to 3 as the callbacks arrive, the loop ends, failed is 0, and main goes on past the error branch. With the new function tally.ready makes the same climb and the function returns 0, so main goes on in the same way. If the server accepts the first stream and then refuses the second, the present code has ready_streams at 1 and failed at 1, prints "many_streams: the server refused a stream" and returns 1. The new code has the same values in the tally, wait_for_streams returns -1, and main prints the same text and returns 1.

The one check that is new for this wait is the one on the context. If the connection is lost while streams are still being created, libpulse probably moves those streams to PA_STREAM_FAILED as part of failing the context, so the present loop already ends through failed. In that case the result does not change. If the context were bad without any stream being marked, the present loop would go on iterating, whereas step ends the wait with the same message and exit code as any other failure there. I see that as the three waits agreeing at last, not as a new outcome to document.

hold has a different kind of repetition. Each turn starts with a poll of timeout 0, which is followed by a read if something is there, and ends with a second poll of up to 100 milliseconds whose result is thrown away. The second poll already knows whether standard input has something to say, but the code goes round the loop and asks again. It also builds two pollfd values, one guarded by watch and the other using -1 as its descriptor when there is nothing to watch.

A single poll can do both jobs. I build one pollfd whose descriptor is STDIN_FILENO when stdin_is_pipe says so and -1 otherwise. poll ignores a negative descriptor, so without a pipe the call is just the 100 millisecond pause that it is today, it returns 0, and the read is never reached. With a pipe, a positive result leads straight to the read. A result of 0 or less from that read still ends the hold, and any bytes received are still discarded.

Suppose the pipe closes during the pause. Today the final poll wakes, the next turn polls again with timeout 0, read returns 0 and hold returns. In the new form the same wake-up leads directly to the read, which returns 0, and hold returns. If the pipe is already closed when hold begins, the present code returns before it iterates, while the new code first runs one non-blocking step. That step does not wait for anything, and the program still leaves promptly. The pause between turns keeps its limit of 100 milliseconds, so the loop neither spins nor becomes slower to serve the server.

A test of this should stay at the level of the program, since these functions are all static. It is worth pinning down that a small count leads to the ready line, that closing a piped standard input ends the process, that a few bytes written to the pipe do not end it, and that running without a pipe keeps the streams held. The refusal case is harder to provoke, but a count above what the server allows for streams should give the refusal message and exit code 1.

@@ -20,24 +20,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int ready_streams = 0;
-static int failed = 0;
+// What the server has answered for the streams so far.
+struct tally {
+  int ready;
+  int failed;
+};
 
 static void on_stream_state(pa_stream* stream, void* userdata) {
-  (void)userdata;
+  struct tally* tally = userdata;
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-      ++ready_streams;
+      ++tally->ready;
       break;
     case PA_STREAM_FAILED:
-      failed = 1;
+      tally->failed = 1;
       break;
     default:
       break;
   }
 }
 
-static pa_stream* open_stream(pa_context* context, const char* prefix, int number) {
+static pa_stream* open_stream(pa_context* context, const char* prefix, int number,
+                              struct tally* tally) {
   const size_t size = strlen(prefix) + 16;
   char* name = malloc(size);
   if (name == NULL) {
@@ -54,7 +58,7 @@
   if (stream == NULL) {
     return NULL;
   }
-  pa_stream_set_state_callback(stream, on_stream_state, NULL);
+  pa_stream_set_state_callback(stream, on_stream_state, tally);
   if (pa_stream_connect_playback(stream, NULL, NULL, PA_STREAM_START_CORKED, NULL, NULL) < 0) {
     pa_stream_unref(stream);
     return NULL;
@@ -62,16 +66,33 @@
   return stream;
 }
 
+// Runs the loop once, waiting for an event if `block` is set.
+// Returns -1 when the server has gone or the loop fails, 0 otherwise.
+static int step(pa_mainloop* loop, pa_context* context, int block) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    return -1;
+  }
+  return pa_mainloop_iterate(loop, block, NULL) < 0 ? -1 : 0;
+}
+
 static int wait_for_context(pa_mainloop* loop, pa_context* context) {
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) {
-      return 0;
-    }
-    if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, NULL) < 0) {
+  while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    if (step(loop, context, 1) < 0) {
       return -1;
     }
   }
+  return 0;
+}
+
+// Waits until `count` streams are ready; -1 if one of them fails first.
+static int wait_for_streams(pa_mainloop* loop, pa_context* context, const struct tally* tally,
+                            int count) {
+  while (tally->ready < count && !tally->failed) {
+    if (step(loop, context, 1) < 0) {
+      return -1;
+    }
+  }
+  return tally->failed ? -1 : 0;
 }
 
 static int stdin_is_pipe(void) {
@@ -82,21 +103,13 @@
 
 // Runs the loop until standard input closes (or the server goes).
 static void hold(pa_mainloop* loop, pa_context* context) {
-  const int watch = stdin_is_pipe();
-  for (;;) {
-    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    if (watch && poll(&in, 1, 0) > 0) {
-      char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-        return;
-      }
-    }
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-        pa_mainloop_iterate(loop, 0, NULL) < 0) {
+  // poll ignores a negative descriptor, and then only paces the loop.
+  struct pollfd in = {stdin_is_pipe() ? STDIN_FILENO : -1, POLLIN, 0};
+  while (step(loop, context, 0) == 0) {
+    char buffer[64];
+    if (poll(&in, 1, 100) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
       return;
     }
-    struct pollfd again = {watch ? STDIN_FILENO : -1, POLLIN, 0};
-    (void)poll(&again, 1, 100);
   }
 }
 
@@ -118,20 +131,16 @@
   if (streams == NULL) {
     return 1;
   }
+  struct tally tally = {0, 0};
   for (int i = 0; i < count; ++i) {
-    streams[i] = open_stream(context, prefix, i + 1);
+    streams[i] = open_stream(context, prefix, i + 1, &tally);
     if (streams[i] == NULL) {
       fprintf(stderr, "many_streams: stream %d: %s\n", i + 1,
               pa_strerror(pa_context_errno(context)));
       return 1;
     }
   }
-  while (ready_streams < count && !failed) {
-    if (pa_mainloop_iterate(loop, 1, NULL) < 0) {
-      failed = 1;
-    }
-  }
-  if (failed) {
+  if (wait_for_streams(loop, context, &tally, count) < 0) {
     fprintf(stderr, "many_streams: the server refused a stream\n");
     return 1;
   }
